The index tests of the materialized view editor claim more than they check. "The current index alone" is analyzed, yet the test would also pass if the other index were analyzed too. The storage dialog test looks at the edited row but not its neighbour. The menu and the dialog are driven with the grid in its loaded order, so a mix-up of rows under a sort or a filter would go unnoticed. Please pin down that these actions reach exactly the index the user sees picked, and that closing the storage dialog without OK changes nothing.

The index menu test has two halves that differ in strength. For the rebuild it collects the journal's "alter index " statements and compares the whole list, so a missing, extra or misplaced statement fails. For the analysis it only asks whether the journal contains "analyze index EMP_MV_NAME_IX compute statistics". The comment above that step promises "the current index alone", and the word "alone" is what the statement check does not cover.

A concrete case shows the gap. Suppose the action ran "analyze index EMP_MV_ID_IX compute statistics" and then the same statement for EMP_MV_NAME_IX, and still reported "Index analyzed". The present contains call returns true, so the test passes. If I compare the full list of statements that begin with "analyze index ", the actual list has two entries against one expected, and the test fails. That is the behaviour the comment already describes.

The rebuild half already has the loop I need, written inline. Copying it for the analysis, and again for a sorted grid, would give several versions of the same filter over the journal. I therefore move it into the fixture as statementsFrom, which takes the beginning of the statement and returns the matches in journal order. The rebuild check keeps its expected list of two statements, so it is exactly as strict as before.

I also clear the journal before the analysis. The rebuild statements would not match the "analyze index " prefix anyway, so this is not strictly needed for the comparison. It does make the step independent of whatever ran earlier, and it lets the comment say something simpler than the present one, which explains that the journal still holds older statements. That comment would be false after the change, so it has to be rewritten in any case.

The second gap is the order of the rows. In the present menu test row 0 is EMP_MV_ID_IX and row 1 is EMP_MV_NAME_IX, which is also the order in which the indexes are loaded. Code that confused a grid row with a loaded position would give the same answer here. DataGrid documents a sort or a filter as a view, with the chosen records being the ones the user sees picked, so the editor's actions ought to respect that.

To turn the grid round I set the data set's sort order to "INDEX_NAME DESC" rather than clicking a title. The subject is what the editor does with a sorted grid, not how a title click sorts. It also avoids depending on whether that column's title is sortable, which I would have to check separately. The helper asserts both names after sorting, because a sort that silently did nothing would make the rest of the test prove no more than the present one.

With the sorted grid, row 0 shows EMP_MV_NAME_IX. The new menu test makes that row current and analyzes it, and expects the single statement for EMP_MV_NAME_IX. An implementation that took row 0 as the first loaded index would send the statement for EMP_MV_ID_IX instead. The present test cannot tell these two apart, because its sorted and loaded positions coincide.

The filter needs its own step, since hiding a row is a different risk from moving it. I hide EMP_MV_NAME_IX, select everything and choose the rebuild. The expected list is just "alter index EMP_MV_ID_IX rebuild". "Select all" should mean all that is shown, and touching a hidden index would be an unpleasant surprise. I do not compare the message here, because the wording for a single rebuilt index is not something I can derive from the plural text "Indexes rebuilded".

The storage dialog test has a similar blind spot. It reads the edited record's fields and the StorageInfo text of row 0 after OK, but nothing looks at row 1. I note the neighbour's initial extent, next extent and storage text before the dialog opens, and compare them afterwards. Comparing before with after is better than fixed values here, since I have no need to know what the dictionary reports for that index.

A separate test then combines the dialog with the sorted grid. The two rows get different initial extents: 65536 bytes for EMP_MV_ID_IX and 131072 bytes for EMP_MV_NAME_IX. The existing test expects 65536 to appear as "64" and "KB", so 131072 should appear as "128" and "KB". If the dialog read the wrong row it would show "64", and the comparison of the shown values would fail straight away.

The order of that set-up matters a little. I write row 1 first and row 0 second, and then make the storage cell of row 0 current before emitting editButtonClicked. A user's click on the button lands on that cell, so it would normally be current too. Without this the test might fail for a reason that never occurs in use, depending on whether the handler goes by the index it receives or by the current record.

The same test opens the dialog twice. The first time it types 7 as the initial extent and closes the dialog, after which the texts of row 0 must equal those read before. This covers the way out that the present test leaves aside, as it always presses btnOK. I use close() on the dialog instead of looking up a cancel button, because I would be guessing at the button's object name. I take it that closing rejects the dialog, as it does for a QDialog.

The second time it enters 2 with MB and presses btnOK. The initial extent must then read 2 x 1024 x 1024 = 2097152, and the current record must carry the name EMP_MV_NAME_IX, so the value is tied to the right index and not just to some record. Row 1 must still read as it did before either dialog. As in the present test, I read the values without posting, since OK leaves the row in edit state.

I leave the size column out of this work. Two small indexes probably occupy segments of the same size, in which case sizes swapped between rows would look right and a sorted variant would prove nothing. None of this needs a change in the editor: the new checks state what its grid and its existing tests already promise. The part most worth watching on the first run is the closed dialog, because that path rests on the inference about close() rather than on an existing check.

@@ -235,6 +235,32 @@
         return grid.dataSet()->fieldByName(QString::fromLatin1(field)).index();
     }
 
+    // The journal's statements that begin with `start`, in the order they ran. The journal also
+    // holds other statements of the session, which are left out.
+    QStringList statementsFrom(const QString &start) const
+    {
+        QStringList found;
+        for (const QString &statement : database->journal().statements())
+            if (statement.startsWith(start))
+                found.append(statement);
+        return found;
+    }
+
+    // Turns the two rows round: row 0 is EMP_MV_NAME_IX and row 1 is EMP_MV_ID_IX afterwards, so a
+    // grid row no longer equals the position at which its index was loaded.
+    static void sortByNameDescending(const DataGrid &grid)
+    {
+        grid.dataSet()->setIndexFieldNames(QStringLiteral("INDEX_NAME DESC"));
+        ASSERT_EQ(cellText(grid, 0, "INDEX_NAME"), QStringLiteral("EMP_MV_NAME_IX"));
+        ASSERT_EQ(cellText(grid, 1, "INDEX_NAME"), QStringLiteral("EMP_MV_ID_IX"));
+    }
+
+    // What a row says of its storage, to compare the row before and after a step.
+    static QStringList storageOf(const DataGrid &grid, int row)
+    {
+        return {cellText(grid, row, "INITIAL_EXTENT"), cellText(grid, row, "NEXT_EXTENT"), cellText(grid, row, "StorageInfo")};
+    }
+
     // Reads the model's display text for a visible row, so the row number follows the grid's order
     // and not the record number.
     static QString cellText(const DataGrid &grid, int row, const char *field)
@@ -259,28 +285,51 @@
     grid.selectAll();
     indexMenuOf(grid, QStringLiteral("mRebuildIndex"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Indexes rebuilded")}) << qPrintable(messages.join(u'\n'));
-    QStringList rebuilt;
-    // The journal also holds other statements of the session, so only the ALTER INDEX ones are
-    // kept. Their order must follow the grid's rows.
-    for (const QString &statement : database->journal().statements())
-        if (statement.startsWith(QStringLiteral("alter index ")))
-            rebuilt.append(statement);
-    EXPECT_EQ(rebuilt, (QStringList{QStringLiteral("alter index EMP_MV_ID_IX rebuild"), QStringLiteral("alter index EMP_MV_NAME_IX rebuild")}));
+    // The order of the statements must follow the grid's rows.
+    EXPECT_EQ(statementsFrom(QStringLiteral("alter index ")),
+              (QStringList{QStringLiteral("alter index EMP_MV_ID_IX rebuild"), QStringLiteral("alter index EMP_MV_NAME_IX rebuild")}));
 
     // Without a selection the current index alone, analyzed in the dictionary.
     messages.clear();
+    database->journal().clear();
     grid.clearSelection();
-    // Row 1 is EMP_MV_NAME_IX. The journal isn't cleared before this step, so the check below
-    // looks for the statement among the earlier ones.
+    // Row 1 is EMP_MV_NAME_IX. The whole list is compared, so analyzing the other index as well
+    // would fail here.
     grid.setCurrentIndex(grid.model()->index(1, fieldOf(grid, "INDEX_NAME")));
     indexMenuOf(grid, QStringLiteral("mAnalyzeIndex"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Index analyzed")});
-    EXPECT_TRUE(database->journal().statements().contains(QStringLiteral("analyze index EMP_MV_NAME_IX compute statistics")));
+    EXPECT_EQ(statementsFrom(QStringLiteral("analyze index ")),
+              QStringList{QStringLiteral("analyze index EMP_MV_NAME_IX compute statistics")});
 
     indexMenuOf(grid, QStringLiteral("mNewIndex"));
     EXPECT_EQ(grid.model()->rowCount(), 3);
     // The new index comes last, as row 2 after rows 0 and 1, with its type already filled in.
     EXPECT_EQ(cellText(grid, 2, "Type"), QStringLiteral("NORMAL"));
+}
+
+TEST_F(MViewIndexToolsTest, TheIndexMenuReachesTheIndexesASortedOrFilteredGridShows)
+{
+    TFrmEditorMView &editor = open(QStringLiteral("EMP_MV"));
+    auto &grid = child<DataGrid>(editor, "DBGridIndexes");
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    sortByNameDescending(grid);
+    grid.clearSelection();
+    grid.setCurrentIndex(grid.model()->index(0, fieldOf(grid, "INDEX_NAME")));
+    database->journal().clear();
+    indexMenuOf(grid, QStringLiteral("mAnalyzeIndex"));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Index analyzed")});
+    EXPECT_EQ(statementsFrom(QStringLiteral("analyze index ")),
+              QStringList{QStringLiteral("analyze index EMP_MV_NAME_IX compute statistics")});
+
+    // All rows selected, but one index is hidden: it must be left alone.
+    grid.dataSet()->setFilter([](const RecordRef &record) {
+        return record.value(QStringLiteral("INDEX_NAME")).toString() != QStringLiteral("EMP_MV_NAME_IX");
+    });
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    database->journal().clear();
+    grid.selectAll();
+    indexMenuOf(grid, QStringLiteral("mRebuildIndex"));
+    EXPECT_EQ(statementsFrom(QStringLiteral("alter index ")), QStringList{QStringLiteral("alter index EMP_MV_ID_IX rebuild")});
 }
 
 TEST_F(MViewIndexToolsTest, ShowIndexesSizeFillsTheSizeColumnFromTheUsersSegments)
@@ -340,6 +389,7 @@
     auto &grid = child<DataGrid>(editor, "DBGridIndexes");
     const int storage = fieldOf(grid, "StorageInfo");
     ASSERT_TRUE(grid.hasEditButton(storage));
+    const QStringList neighbour = storageOf(grid, 1);
     // The cast holds only while the grid's dataset is a MemTable. It is needed to set up the
     // record directly, past the grid.
     MemTable &indexes = *static_cast<MemTable *>(grid.dataSet());
@@ -388,6 +438,54 @@
     EXPECT_EQ(indexes.fieldByName(QStringLiteral("NEXT_EXTENT")).asString(), QStringLiteral("1099511627776"));
     EXPECT_EQ(indexes.fieldByName(QStringLiteral("MAX_EXTENTS")).asString(), QStringLiteral("40"));
     EXPECT_TRUE(cellText(grid, 0, "StorageInfo").contains(QStringLiteral("initial 3G next 1T"))) << qPrintable(cellText(grid, 0, "StorageInfo"));
+    // The other index keeps its storage.
+    EXPECT_EQ(storageOf(grid, 1), neighbour);
+}
+
+TEST_F(MViewIndexToolsTest, TheStorageDialogOfASortedGridWritesItsOwnRowAndOnlyOnOk)
+{
+    TFrmEditorMView &editor = open(QStringLiteral("EMP_MV"));
+    auto &grid = child<DataGrid>(editor, "DBGridIndexes");
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    sortByNameDescending(grid);
+    DataSet &indexes = *grid.dataSet();
+    const auto setInitialExtent = [&indexes](int row, int bytes) {
+        indexes.setRecNo(row + 1);
+        indexes.edit();
+        indexes.fieldByName(QStringLiteral("INITIAL_EXTENT")).setValue(bytes);
+        indexes.post();
+    };
+    // Different sizes, so that the dialog's first text tells which row it was opened for.
+    setInitialExtent(1, 65536);
+    setInitialExtent(0, 131072);
+    const QStringList own = storageOf(grid, 0);
+    const QStringList neighbour = storageOf(grid, 1);
+    const QModelIndex cell = grid.model()->index(0, fieldOf(grid, "StorageInfo"));
+    // As a click on the cell's button would.
+    grid.setCurrentIndex(cell);
+
+    // Closed without OK: what was typed is dropped.
+    QStringList shown;
+    GuiTest::whenShown<TFrmStorageParameters>([&shown](TFrmStorageParameters *dialog) {
+        shown << dialog->GBStorage->EInitialExtent->text() << dialog->GBStorage->CBInitialExtentSize->currentText();
+        dialog->GBStorage->EInitialExtent->setText(QStringLiteral("7"));
+        dialog->close();
+    });
+    Q_EMIT grid.editButtonClicked(cell);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("128"), QStringLiteral("KB")}));
+    EXPECT_EQ(storageOf(grid, 0), own);
+    EXPECT_EQ(storageOf(grid, 1), neighbour);
+
+    // With OK the sorted row alone takes the value: 2 MB = 2 x 1024 x 1024 = 2097152.
+    GuiTest::whenShown<TFrmStorageParameters>([](TFrmStorageParameters *dialog) {
+        dialog->GBStorage->EInitialExtent->setText(QStringLiteral("2"));
+        dialog->GBStorage->CBInitialExtentSize->setCurrentText(QStringLiteral("MB"));
+        dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    });
+    Q_EMIT grid.editButtonClicked(cell);
+    EXPECT_EQ(indexes.fieldByName(QStringLiteral("INDEX_NAME")).asString(), QStringLiteral("EMP_MV_NAME_IX"));
+    EXPECT_EQ(indexes.fieldByName(QStringLiteral("INITIAL_EXTENT")).asString(), QStringLiteral("2097152"));
+    EXPECT_EQ(storageOf(grid, 1), neighbour);
 }
 
 } // namespace
